The song load benchmarks can publish a normal timing for work that failed. The two parse benchmarks discard the parser's answer, so a rejected or empty song is simply timed as a fast one. The two disk benchmarks alternate between two songs but look only at the last one loaded, and they do not notice when their input files could not be written. Each of these benchmarks should report an error instead of a timing when its files cannot be written, a song is rejected, or a song arrives without all its tiles. The checks must not add noticeable cost to the measured loops.

These benchmarks are only useful if the work they time really happens. In BM_ParsePlainJson and BM_ParseBase64 the bool from SongFileParserClass::parse_fuc goes straight into benchmark::DoNotOptimize and nothing reads it afterwards. A parse that answers false therefore costs very little time, and that small time is published as a result. A regression that breaks parsing would look like a large speed-up.

The Base64 case is the more exposed of the two. lumoParseData_old is lenient: it stops at the first character outside the alphabet and returns the bytes decoded so far. Suppose the decoded text ends early as {"chapters":[{"bpm":12. parse_fuc answers false and leaves the song untouched, so under the present lines every pass times a short decode and a rejected parse, with no error. With the new lines, parsed becomes false on the first pass and stays false, and the benchmark ends with the error "a parse failed".

The bool alone is not enough, though. parse_fuc accepts any JSON object and answers true even when "chapters" is not an array, in which case the song simply ends up without chapters. For the text {"chapters":0} the present code publishes a timing, and a check of the bool alone would do the same. I also need to look at what the song holds, and SongFileParserClass::computeStats_fuc gives me that: one overload counts the tiles of a parsed song and the other counts the tiles of plain JSON text.

So holdsWholeSong compares tilesNum of the song with tilesNum of the JSON it was made from, and requires the expected count to be above 0. That last condition matters, because two zeros would otherwise compare equal and pass an empty song. I leave fullScore out of the comparison, since it depends on tile lengths and the number of tiles is enough to show that the notes arrived. I also do not write the expected count as a literal, because it would have to be corrected by hand whenever the token mix changes.

The cost inside the measured loop has to stay negligible. Each pass folds its answer into parsed with a logical and, and the parse call stands on the left so that it runs even after an earlier failure. DoNotOptimize then receives parsed. The tile count walks the whole song and parses the text again, so it belongs after the loop, where its time is not measured. I could call SkipWithError and break inside the loop instead, but the tile check afterwards would then need to know whether an error was already set. One flag evaluated in checkParse is simpler and serves both parse benchmarks.

loadFromDisk has a different gap. It alternates between IDs 1 and 2, and after the loop it asks only whether the current song is loaded. If song/2_all is bad and the loop runs three times, the loads are 1, 2, 1, the last song is fine and the present check passes, although one of the three timings covers a failed load. With two passes the last song is 2 and the same fault is caught. Whether the error appears thus depends on the parity of the iteration count, which the benchmark library chooses.

I considered checking both songs after the loop through getSongByID_fuc. With a single pass, song 2 would never have been loaded, so the check would need to consider the iteration count. It would also rely on the first song keeping its chapters while the second one loads, which is probably so but is nothing this benchmark should depend on. Loading each song once before the loop and checking it while it is current avoids both problems.

The order of those untimed loads matters. The manager only resets a song that was already parsed under the same file name, and the timed loop starts with ID 1. If the untimed loads ended with song 1, the first timed load would be a mere reset. Loading 1 and then 2 leaves song 2 as the last one parsed, so the first timed load still parses. As a side effect, the first timed passes now replace existing chapters instead of filling an empty song, which is what all later passes do anyway.

The check after the loop stays and becomes stricter: it still requires a current song that is loaded, and now also the full tile count. When an untimed load has already called SkipWithError, the benchmark library runs no iterations, and the function carries on through its normal ending, so the shared singletons get the same cleanup as in a good run.

The three std::ofstream temporaries are the remaining silent step. A failed open or a full disk sets a stream state that is destroyed with the temporary. FileUtils looks in the asset root first and then in the writable directory, so a song file missing from the temporary root could even be replaced by a player's own file of the same name. The tile comparison would catch most such cases, but an error that names the write is much clearer to whoever reads it.

writeFile closes the stream before it reads the state, because a buffered write may fail only at the flush. All three files go through it, and the song list gains the binary open mode, which makes no difference on a POSIX system. On failure loadFromDisk removes the temporary folder, reports the error and returns. This happens before the asset root or the encoding flag is touched, so there is nothing else to undo.

There are no unit tests for a benchmark, but a few manual trials would pin the behaviour down. Healthy input must still give four timings. Replacing the encoded text with a truncated one must give an error in BM_ParseBase64, and writing {"chapters":0} to song/2_all alone must give an error in both disk benchmarks for any iteration count. The names of the benchmarks and the "notes" and "bytes" counters do not change, so existing comparisons of healthy runs keep working.

@@ -39,6 +39,39 @@
     return json + "]}]}";
 }
 
+// Whether `song` holds as many tiles as the text it was made from. The parser accepts any JSON
+// object, even one without chapters, so its answer alone does not show that the notes arrived.
+// A null song holds none.
+bool holdsWholeSong(const SongModel* song, const std::string& json) {
+    const int tiles = SongFileParserClass::computeStats_fuc(json).tilesNum;
+    return tiles > 0 && SongFileParserClass::computeStats_fuc(song).tilesNum == tiles;
+}
+
+// Turns the result of a parse benchmark into an error when a pass failed or notes are missing.
+// Called after the loop, so it costs no measured time.
+void checkParse(benchmark::State& state, bool parsed, const SongModel* song, const std::string& json) {
+    if (!parsed) {
+        state.SkipWithError("a parse failed");
+    } else if (!holdsWholeSong(song, json)) {
+        state.SkipWithError("the parsed song is not whole");
+    }
+}
+
+// Whether the manager's current song is loaded with all its tiles.
+bool currentSongIsWhole(const SongManagerClass* songs, const std::string& json) {
+    const SongModel* song = songs->getSong();
+    return song != nullptr && song->getIsSongLoaded() && holdsWholeSong(song, json);
+}
+
+// Writes a whole file; false when it could not be opened or written. The stream is closed before
+// its state is read, because a buffered write may fail only at the flush.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 // One model is reused for every pass, so its creation is not timed. The retain keeps it alive
 // through the loop and is paired with the release at the end.
 void BM_ParsePlainJson(benchmark::State& state) {
@@ -47,9 +80,12 @@
     SongModel* song = SongModel::create();
     song->retain();
     song->setBPM(120.0f);
+    bool parsed = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SongFileParserClass::parse_fuc(json, song));
+        parsed = SongFileParserClass::parse_fuc(json, song) && parsed;
+        benchmark::DoNotOptimize(parsed);
     }
+    checkParse(state, parsed, song, json);
     state.counters["notes"] = static_cast<double>(kMainNotes);
     song->release();
 }
@@ -59,13 +95,18 @@
     eng::setLogToStderr(false);
     // Encoding happens once, outside the loop; decoding is repeated inside it, so the gap to the
     // plain JSON benchmark is the cost of the decode.
-    const std::string encoded = lumoSaveData_old(longSongJson());
+    const std::string json = longSongJson();
+    const std::string encoded = lumoSaveData_old(json);
     SongModel* song = SongModel::create();
     song->retain();
     song->setBPM(120.0f);
+    // Decoding is lenient and answers a prefix of damaged text, which only the parse can reject.
+    bool parsed = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SongFileParserClass::parse_fuc(lumoParseData_old(encoded), song));
+        parsed = SongFileParserClass::parse_fuc(lumoParseData_old(encoded), song) && parsed;
+        benchmark::DoNotOptimize(parsed);
     }
+    checkParse(state, parsed, song, json);
     song->release();
 }
 BENCHMARK(BM_ParseBase64)->Unit(benchmark::kMicrosecond);
@@ -81,20 +122,34 @@
         std::filesystem::temp_directory_path() / ("trevalon-song-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "data");
     std::filesystem::create_directories(root / "song");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything loads it. IDs 1 and 2 in the list match the names 1_all and 2_all below.
-    std::ofstream(root / "data/song_list.csv")
-        << "Index,ID,Name,Group,Val,Tiles,Full,BPM\n0,1,A,,,,,120\n1,2,B,,,,,120\n";
     const std::string json = longSongJson();
     const std::string content = base64 ? lumoSaveData_old(json) : json;
-    std::ofstream(root / "song/1_all", std::ios::binary) << content;
-    std::ofstream(root / "song/2_all", std::ios::binary) << content;
+    // IDs 1 and 2 in the list match the names 1_all and 2_all. A missing file must stop the run
+    // here: the look-up would go on to the writable directory and could find another song there.
+    const bool written =
+        writeFile(root / "data/song_list.csv",
+                  "Index,ID,Name,Group,Val,Tiles,Full,BPM\n0,1,A,,,,,120\n1,2,B,,,,,120\n") &&
+        writeFile(root / "song/1_all", content) && writeFile(root / "song/2_all", content);
+    if (!written) {
+        std::filesystem::remove_all(root);
+        state.SkipWithError("the song files could not be written");
+        return;
+    }
     eng::FileUtils::getInstance()->setAssetRoot(root.string());
     // The old manager is dropped and a new one fetched only after the asset root and the encoding
     // flag are set, so nothing read from an earlier root is carried over.
     SongManagerClass::destroyInstance();
     GameInitManagerClass::getInstance()->setIsSongDataEncrypted(base64);
     SongManagerClass* songs = SongManagerClass::getInstance();
+    // Both songs are loaded and checked once, untimed, because the loop may end on either of them.
+    // Song 2 comes last, so the first timed load, of song 1, parses instead of only resetting.
+    // After an error the loop below runs no pass and the clean-up still happens.
+    for (int checkedId : {1, 2}) {
+        songs->loadSong_fuc(checkedId, false);
+        if (!currentSongIsWhole(songs, json)) {
+            state.SkipWithError("a song did not load whole");
+        }
+    }
     int id = 1;
     for (auto _ : state) {
         songs->loadSong_fuc(id, false);
@@ -103,7 +158,7 @@
     }
     // Checked once after the loop, so the test costs no measured time; it sees the result of the
     // last load.
-    if (songs->getSong() == nullptr || !songs->getSong()->getIsSongLoaded()) {
+    if (!currentSongIsWhole(songs, json)) {
         state.SkipWithError("the song did not load");
     }
     state.counters["bytes"] = static_cast<double>(content.size());
